The name resolver tests leave part of its contract unchecked. The case table uses only a folder without a trailing separator, and it has no relative name with a doubled or trailing separator. It also has no match more than one folder deep. Nothing checks that a name handed out for an entry still to be created answers in its own folder and not in a different one. Please cover these situations. Manifests may spell paths this loosely, and a name leaking between folders would send a file to the wrong entry.

The table test builds a small tree, resolves each relative name against `root` with one `TNameResolver`, and compares the result with `root + "/" + c.Expected`. `root` is the temporary path as `string()` gives it, so the rows run only for a folder without a trailing separator. The rows do include a leading separator and "." components, but no separator is doubled or left at the end. The `Datos` folder is created, yet it holds nothing and no row reaches into it.

The contract of `Resolve` goes further than that. Its comment says that empty and "." components are skipped, that both "\" and "/" separate components, and that names handed out for entries still to be created are remembered. The resolver keeps its listings in a map keyed by folder, so a remembered name should belong to one folder. A mistake there, such as remembering names for the resolver as a whole, would pass as long as no test uses the same name in two folders under different cases.

For the table I prefer more rows to a separate test, because the tree and the comparison already fit. A file at `Datos/Meses/Enero.txt` gives the empty folder a purpose and lets `DATOS/meses\ENERO.TXT` check two folder levels and both separators in one name. The row `datos\NUEVO\Uno.dll` relies on an earlier row: `Nuevo\Otro.dll` has already made the resolver hand out `Nuevo` in the root. The expected result is `Datos/NUEVO/Uno.dll`, since nothing in `Datos` matches `NUEVO`. A resolver that mixed up its folders would answer `Datos/Nuevo/Uno.dll`.

The trailing separator on the folder suits a loop around the whole table, with `root` and `root + "/"` as the two values and the same expected text for both. The resolver has to be constructed inside that outer loop. With a shared one, the second pass could be answered from names remembered in the first, and whether the two spellings share a listing is a detail I do not want the test to depend on. The failure message should name the folder as well as the relative name, because the relative name alone no longer identifies the failing combination.

Take `/tmp/t` as the root. Today `lib\` is never tried. With the new row, both `/tmp/t` and `/tmp/t/` must give `/tmp/t/Lib`, with no separator at the end. Likewise `LIB\\COMUN.DAT`, with two real backslashes, must give `/tmp/t/Lib/Comun.dat`. I leave out a relative name that consists only of "." or is empty, because the contract does not say clearly whether the result then keeps a separator after the folder, and a test should not settle that by accident.

Names still to be created deserve their own test, because the order of the calls is the point. It creates no folders, so the remembered names are all there is to match. `Uno\Sub\Datos.txt` comes first, and then `Dos\SUB\DATOS.TXT` must keep its own case below `Dos`. After that, `UNO\sub\datos.TXT` must lead back to `Uno/Sub/Datos.txt`, while `dos/sub/datos.txt` must lead to `Dos/SUB/DATOS.TXT`. A `sub` directly under the root is a third entry, independent of the other two. Going back to each folder matters, since a resolver that simply forgot everything would pass the first two steps.

The folder argument needs the same separation, so the test finishes with `Tres` and `Cuatro` passed as folders to the same resolver. `UNO.DLL` stays as given in `Cuatro`, although `Uno.dll` was handed out in `Tres`, and it becomes `Uno.dll` once `Tres` is asked again. All these expectations follow from the documented contract and from the folding of plain letters that the table already checks, so the resolver itself should need no change.

@@ -13,10 +13,10 @@
 TEST(NameResolverNvt, ComponentsTakeTheNamesOnDiskWithoutRegardToCase) {
     TTempDir temp;
     const std::string root = temp.Path().string();
-    for (const char* folder : {"Lib", "Datos", "dup"}) {
+    for (const char* folder : {"Lib", "Datos/Meses", "dup"}) {
         fs::create_directories(temp.Path() / folder);
     }
-    for (const char* file : {"Actualizar", "Lib/Comun.dat",
+    for (const char* file : {"Actualizar", "Lib/Comun.dat", "Datos/Meses/Enero.txt",
                              "\xC3\x91"
                              "and\xC3\xBA.txt",
                              "dup/AB", "dup/ab", "dup/Cd", "dup/cD", "sb\xCE\x94"}) {
@@ -38,14 +38,21 @@
         {"Nuevo\\Otro.dll", "Nuevo/Otro.dll"}, // nothing matches: the name as given
         {"\\Actualizar", "Actualizar"},        // a leading separator joins like any name
         {".\\Lib\\.\\Comun.dat", "Lib/Comun.dat"},
+        {"LIB\\\\COMUN.DAT", "Lib/Comun.dat"},            // a doubled separator counts as one
+        {"lib\\", "Lib"},                                 // a trailing separator adds nothing
+        {"datos\\NUEVO\\Uno.dll", "Datos/NUEVO/Uno.dll"}, // "Nuevo" was handed out in the root, not here
+        {"DATOS/meses\\ENERO.TXT", "Datos/Meses/Enero.txt"},
         {"dup\\ab", "dup/ab"}, // the exact match wins
         {"dup\\Ab", "dup/AB"}, // otherwise the first in name order
         {"dup\\CD", "dup/Cd"},
         {"SB?", "SB?"}, // a name CP1252 cannot hold never matches by folding
     };
-    TNameResolver resolver;
-    for (const TCase& c : cases) {
-        EXPECT_EQ(resolver.Resolve(root, c.Relative), root + "/" + c.Expected) << c.Relative;
+    // The folder may come with or without a separator at its end.
+    for (const std::string& folder : {root, root + "/"}) {
+        TNameResolver resolver;
+        for (const TCase& c : cases) {
+            EXPECT_EQ(resolver.Resolve(folder, c.Relative), root + "/" + c.Expected) << folder << " + " << c.Relative;
+        }
     }
 }
 
@@ -64,3 +71,30 @@
     // ...and a new resolver reads the folder again.
     EXPECT_EQ(TNameResolver().Resolve(root, "TARDE.TXT"), root + "Tarde.txt");
 }
+
+TEST(NameResolverNvt, NamesStillToBeCreatedAnswerInTheirOwnFolderOnly) {
+    TTempDir temp;
+    const std::string root = temp.Path().string() + "/";
+    struct TStep {
+        const char* Relative;
+        const char* Expected; // below the root
+    };
+    // No folder is made: the names handed out before are all there is to match.
+    const TStep steps[] = {
+        {"Uno\\Sub\\Datos.txt", "Uno/Sub/Datos.txt"},
+        {"Dos\\SUB\\DATOS.TXT", "Dos/SUB/DATOS.TXT"},
+        {"UNO\\sub\\datos.TXT", "Uno/Sub/Datos.txt"},
+        {"dos/sub/datos.txt", "Dos/SUB/DATOS.TXT"},
+        {"sub\\Datos.TXT", "sub/Datos.TXT"},
+        {"SUB\\datos.txt", "sub/Datos.TXT"},
+    };
+    TNameResolver resolver;
+    for (const TStep& step : steps) {
+        EXPECT_EQ(resolver.Resolve(root, step.Relative), root + step.Expected) << step.Relative;
+    }
+
+    // The same holds for the folders given to one resolver.
+    EXPECT_EQ(resolver.Resolve(root + "Tres", "Uno.dll"), root + "Tres/Uno.dll");
+    EXPECT_EQ(resolver.Resolve(root + "Cuatro", "UNO.DLL"), root + "Cuatro/UNO.DLL");
+    EXPECT_EQ(resolver.Resolve(root + "Tres", "UNO.DLL"), root + "Tres/Uno.dll");
+}
